A trail's ribbon loses its shape when the object turns. It narrows at a corner, to about 71 percent of its width at a right angle between equal segments, and where the object doubles straight back its edge falls to an unrelated direction. The texture is also spread by point count, so a tiny new segment behind the object takes as much of the picture as a long one.

The ribbon should keep its set width through bends, end cleanly at reversals, and spread its texture by distance along the path. Straight, evenly spaced trails should look as they do now.

`build()` turns the stored points into quads and asks the `side` lambda for one edge vector per point. At an inner point, `side` takes the direction from `line[i + 1]` to `line[i - 1]`, crosses it with the direction to the eye, and scales the normalized result to half the width. Both quads that meet there use this vector, so they leave no gap, but its length is the same whether the path goes straight on or bends sharply.

That fixed length is the cause of the narrowing. On a bend the shared edge is slanted relative to both segments, so only part of it counts as width. Take width 0.1 at both ends, points at (0,0,0) and (1,0,0), the object at (1,1,0) and the eye at (1,0,-10). The edge at the corner is now (-0.035, 0.035, 0), which leaves each segment about 0.071 wide there instead of 0.1.

The chord between the neighbours is also weighted by segment length. Just after a turn the first segment is very short, so the direction at the newest point is almost entirely that of the long segment behind it. The short piece is then nearly edge-on to its own edge, and the edge swings round as the object moves away. I want each segment to contribute its own unit direction, so that length does not bias the corner.

An exact reversal is the extreme case. If the object goes from (0,0,0) to (1,0,0) and back, the neighbours of the turning point are equal and the chord is zero, so `side` falls back to `view.right`. With the eye on the Z axis and `view.right` equal to (1,0,0), that edge lies along the path itself and the ribbon has no width at the turn. The new code gives the segments before and after the turn the edges (0,-1,0) and (0,1,0), each times the half width, so both end square.

The usual solution is a mitre, and it fits well here. The across vector of a segment is perpendicular to the line from any of its points to the eye, so at a shared point both across vectors lie in the same plane. If `sum` is their sum, the edge that restores the full width is `sum * (2 / sq)`, where `sq` is the squared length of `sum`. For the right angle above, `sq` is 2 and the edge becomes (-0.05, 0.05, 0), which is 0.1 across both segments. For a straight path `sq` is 4 and the formula returns the across vector unchanged, apart from rounding.

A mitre grows without limit as a turn sharpens, so it needs a cap. I choose two half widths, which a turn of 120 degrees reaches, because `worldBounds()` already widens its box by the larger of `startWidth` and `endWidth`, and that is exactly two half widths. Writing the margin in terms of `kMaxMiter` leaves its value alone and ties the two together, so a later change to the cap cannot let corners stick out of the bounds. Past the cap, the two segments end square and separately. That leaves a small notch on the outside of a very sharp turn, which I prefer to a long spike.

Short segments need a second limit. On the inside of a bend a mitred edge reaches back along the segment by the half width times the tangent of half the turn, and if that exceeds the segment, the quad folds over itself. I let each corner use at most half of the shorter segment, so two neighbouring corners cannot collide. The length that matters is the one the eye sees, because a trail seen from behind is heavily foreshortened, and the cross product with a unit vector towards the eye gives exactly that length. When the limit is exceeded, square ends are used again.

The degenerate directions stay covered. `Vec3::normalized()` returns zero for a vector no longer than 1e-5, so comparing the result with zero catches a segment aimed at the eye, and also an eye that sits on the segment's first point. The present test against 1e-12 on the squared length leaves a narrow range where the fallback is skipped and the normalized edge still comes out as zero. Using the outcome of `normalized()` itself closes that range, with `view.right` still the replacement.

The newest point also needs a better test than exact equality with the head. An object that has moved by a hair since its last point gives a segment whose direction is mostly rounding. `lateUpdate()` already refuses to lay points closer than 1e-4, so I use the same distance as the shortest segment that `build()` draws and give it one name. The laying of points keeps its threshold, and `points()` still returns the same list.

The texture problem is in `v`, which is the index divided by the number of segments. Suppose the head is 0.01 past the newest point and the point before that is 0.1 further back. The `v` values are now 0, 0.5 and 1, so half the picture is squeezed into a hundredth of a unit, although a moment earlier, with the head on the newest point, the whole picture covered the long segment. Dividing the distance from the head by the total distance gives 0, about 0.091 and 1, so a new point no longer shifts the picture. The total cannot be zero, because at least one segment of `kMinSegment` or more exists by then.

I considered rounding corners with extra triangles, or smoothing the path with a curve. Both would change how many vertices a trail produces, and a curve would also leave the stored points. Keeping six vertices per segment means the existing `reserve` call stays right. Segments on either side of a reversal may wind in opposite directions, which is fine because `EffectRenderer::build()` accepts any winding.

Tests should pin the right angle at its full 0.1 width, the there-and-back path with edges perpendicular to the path at the turn, and the uneven spacing with 0.091 in the middle. A head segment much shorter than the width after a right-angle turn should produce square ends and no folded quad. A straight, evenly spaced trail should keep its present positions, colours and `v` values within rounding, and the corner vertices of a 120 degree turn should stay inside the sphere from `worldBounds()`.

@@ -2,7 +2,8 @@
  * Stores where the object has been and turns that list into a strip of triangles facing the
  * camera. lateUpdate() drops expired points and then lays new ones at the back, which keeps
  * points_ in time order. build() and worldBounds() read the list and add the object's current
- * position as a live head.
+ * position as a live head. build() keeps the ribbon's width through bends and spreads the
+ * picture by distance.
  */
 #include "engine/render/trail_renderer.hpp"
 
@@ -14,6 +15,47 @@
 #include "engine/math/mathf.hpp"
 
 namespace eng {
+
+namespace {
+
+// Shortest segment that still has a usable direction.
+constexpr float kMinSegment = 1e-4f;
+// How far a corner may reach from the path, in half widths; a turn of 120 degrees reaches 2.
+constexpr float kMaxMiter = 2;
+
+// A segment as the eye sees it: the unit vector across it, and its length without the part
+// that runs towards the eye.
+struct Stretch {
+    Vec3 across;
+    float length;
+};
+
+Stretch stretchOf(const EffectView& view, Vec3 from, Vec3 to) {
+    Vec3 s = Vec3::cross(from - to, (view.eye - from).normalized());
+    Vec3 across = s.normalized();
+    // A segment pointing straight at the eye has no direction across it.
+    if (across == Vec3::zero()) across = view.right.normalized();
+    return {across, s.magnitude()};
+}
+
+// The edges, in half widths, that end one segment and begin the next where they meet.
+struct Corner {
+    Vec3 before, after;
+};
+
+Corner cornerOf(const Stretch& a, const Stretch& b, float width) {
+    Vec3 sum = a.across + b.across;
+    float sq = sum.sqrMagnitude();  // 4 going straight on, 2 at a right angle, 0 turning back
+    float shorter = std::min(a.length, b.length);
+    // Both segments end square when a shared edge would stick out too far, or would reach back
+    // over more than half of the shorter one and fold it (4 / sq - 1 is tan^2 of half the turn).
+    if (sq * kMaxMiter * kMaxMiter < 4 || width * width * (4 / sq - 1) > shorter * shorter)
+        return {a.across, b.across};
+    Vec3 edge = sum * (2 / sq);
+    return {edge, edge};
+}
+
+}  // namespace
 
 ENG_REGISTER(TrailRenderer)
 
@@ -46,9 +88,10 @@
     if (!emitting) return;
     Vec3 here = transform().position();
     // Distance is measured from the last stored point, so slow movement adds up over frames. The
-    // 1e-4 floor keeps a resting object from adding a point per frame when minVertexDistance is 0.
+    // kMinSegment floor keeps a resting object from adding a point per frame when
+    // minVertexDistance is 0.
     if (points_.empty() ||
-        (here - points_.back().position).magnitude() >= std::max(minVertexDistance, 1e-4f))
+        (here - points_.back().position).magnitude() >= std::max(minVertexDistance, kMinSegment))
         points_.push_back({here, now});
 }
 
@@ -62,7 +105,8 @@
     PointBox box;
     box.add(transform().position());
     for (const Point& p : points_) box.add(p.position);
-    return box.sphere(std::max(startWidth, endWidth), centre, radius);
+    // Corners reach up to kMaxMiter half widths from the path.
+    return box.sphere(std::max(startWidth, endWidth) * (kMaxMiter * 0.5f), centre, radius);
 }
 
 void TrailRenderer::build(const EffectView& view, std::vector<EffectVertex>& out) const {
@@ -70,45 +114,45 @@
     // far along its life it is (0 at the head, 1 when it is dropped).
     std::vector<Vec3> line;
     std::vector<float> age;
+    std::vector<float> travelled;  // distance from the head along the path
     line.reserve(points_.size() + 1);
     age.reserve(points_.size() + 1);
+    travelled.reserve(points_.size() + 1);
     line.push_back(transform().position());
     age.push_back(0);
+    travelled.push_back(0);
     float now = Time::time();
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-        // A point laid this frame coincides with the head; keeping it would give a segment of no
-        // length and no direction.
-        if (it->position == line.back()) continue;
+        // A point laid this frame coincides with the head, or nearly so once the head creeps on;
+        // keeping it would give a segment of no clear direction.
+        float step = Vec3::distance(it->position, line.back());
+        if (step < kMinSegment) continue;
+        travelled.push_back(travelled.back() + step);
         line.push_back(it->position);
         // With `time` 0.5, a point laid 0.2 s ago gets age 0.4.
         age.push_back(time > 0 ? mathf::clamp01((now - it->time) / time) : 1);
     }
     if (line.size() < 2) return;
-    auto side = [&](size_t i) {
-        // Inner points take their direction from both neighbours, so the two segments meeting
-        // there share one edge and leave no gap.
-        Vec3 along = i == 0                 ? line[0] - line[1]
-                     : i + 1 == line.size() ? line[i - 1] - line[i]
-                                            : line[i - 1] - line[i + 1];
-        Vec3 s = Vec3::cross(along, view.eye - line[i]);
-        // A ribbon pointing straight at the eye gives a cross product near zero, which has no
-        // direction to normalize.
-        if (s.sqrMagnitude() < 1e-12f) s = view.right;
-        return s.normalized() * (mathf::lerp(startWidth, endWidth, age[i]) * 0.5f);
-    };
+    auto width = [&](size_t i) { return mathf::lerp(startWidth, endWidth, age[i]); };
     out.reserve(out.size() + (line.size() - 1) * 6);
-    Vec3 s0 = side(0);
+    Stretch here = stretchOf(view, line[0], line[1]);
+    Vec3 s0 = here.across * (width(0) * 0.5f);
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        Vec3 s1 = side(i + 1);
+        // Nothing follows the last segment; meeting itself gives it a square end.
+        Stretch next = i + 2 < line.size() ? stretchOf(view, line[i + 1], line[i + 2]) : here;
+        float w = width(i + 1);
+        Corner corner = cornerOf(here, next, w);
+        Vec3 s1 = corner.before * (w * 0.5f);
         Color c0 = Color::lerp(startColor, endColor, age[i]);
         Color c1 = Color::lerp(startColor, endColor, age[i + 1]);
-        // v follows the point count, not the distance: of 5 points the second gets 0.25.
-        float v0 = static_cast<float>(i) / static_cast<float>(line.size() - 1);
-        float v1 = static_cast<float>(i + 1) / static_cast<float>(line.size() - 1);
+        // v follows the distance, not the point count: a tenth of the way along it is 0.1.
+        float v0 = travelled[i] / travelled.back();
+        float v1 = travelled[i + 1] / travelled.back();
         EffectVertex a{line[i] - s0, {0, v0}, c0}, b{line[i] + s0, {1, v0}, c0},
             c{line[i + 1] + s1, {1, v1}, c1}, d{line[i + 1] - s1, {0, v1}, c1};
         out.insert(out.end(), {a, b, c, a, c, d});
-        s0 = s1;
+        s0 = corner.after * (w * 0.5f);
+        here = next;
     }
 }
 
